When a list's columns are wider than the list, the wheel still moves only its rows: a sideways swipe or tilt does nothing, and neither does holding Shift, so wide lists need the scroll bar or the arrow keys. A mostly sideways turn, or any turn with Shift held, should scroll the columns instead of the rows. Where the columns all fit, the wheel should behave as it does today.

The wheel handler reads only angleDelta().y() and adds it to m_nWheelRest, which is turned into rows at three rows a notch. The horizontal part of the event is never looked at, and neither are the modifiers. With columns that overflow the list and m_nScrollX at 40, a sideways notch of (-120, 0) adds 0 to m_nWheelRest and moves nothing. The same notch turned vertically with Shift held, (0, -120), counts as an ordinary three rows. The list already scrolls sideways by key press and by the bar's arrows in steps of kSidewaysStep, so only the wheel lacks a way to do it.

I want the decision about direction in one small file-local function that returns the sideways part of a turn, or 0 when the turn belongs to the rows. The larger axis wins, because a touchpad swipe is rarely straight, and applying both axes would make the columns drift while someone scrolls down the rows. The cost is that a mostly sideways swipe such as (-30, -10) no longer adds its -10 to the rows while the columns can scroll. If neither axis dominates sideways, Shift sends the vertical part to the columns. Some systems already swap the axes themselves when Shift is held; such an event arrives with a dominant x and takes the first branch, so it is not swapped back.

For the distance I take one pixel per unit of angleDelta, which is 120 pixels a notch. Three steps of kSidewaysStep would mirror the three rows a notch, but that is 60 pixels, half a pixel per unit, so small touchpad deltas would lose their remainder or need an accumulator of their own. Sharing m_nWheelRest would mix two directions in one count. With whole pixels there is no remainder, and a pending fraction of a row stays in m_nWheelRest until the next vertical turn.

The sign follows Qt, where a turn to the right gives a negative x, so the delta is subtracted. From m_nScrollX 40 with a bar maximum of 200, (-120, 0) asks for 160, and so does (0, -120) with Shift. In the other direction (120, 0) asks for -80, which the scroll bar clamps to 0. ScrollSideways is the path to use because the bar owns the position; its change handler should then lay out the header and repaint, so I add no update() there.

The sideways path is taken only when m_pHScroll->maximum() is above 0. Without that condition, Shift with the wheel would go dead in a list whose columns fit, although it scrolls the rows today. Tests should pin down a sideways notch, a Shift notch in each direction, a diagonal turn with a larger y that still moves the rows, the clamping at the left end, and a Shift notch in a list whose columns fit, which has to keep moving the rows.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kSidewaysStep = 20; // pixels a key press or an arrow of the bar scrolls the columns
+
+// The part of a wheel turn meant for the columns, positive to the left; 0 when it is meant for the rows.
+int SidewaysTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    // A swipe is seldom straight, so the larger direction decides: (-30, -10) gives -30, and
+    // (-10, -30) is a turn for the rows.
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return turn.x();
+    // Shift turns an upright wheel sideways. Where the system has swapped the directions already,
+    // the turn was taken above.
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
 
 } // namespace
 
@@ -441,6 +454,15 @@
 
 void CListCtrl::wheelEvent(QWheelEvent* event)
 {
+    // Columns that all fit have nowhere to scroll, so the turn is then left to the rows.
+    const int sideways = m_pHScroll->maximum() > 0 ? SidewaysTurn(*event) : 0;
+    if (sideways != 0) {
+        // One pixel for each unit of the turn, 120 a notch, so no fraction is left to keep. The
+        // bar clamps the position: scroll 40 and a turn of 120 give 0, a turn of -120 gives 160
+        // if the columns reach that far.
+        ScrollSideways(m_nScrollX - sideways);
+        return;
+    }
     // Three rows a notch; a touchpad's fractions of a notch add up until they make a row.
     constexpr int kNotch = 120;
     constexpr int kRowsPerNotch = 3;
